The checked host layout builder spreads the work for one direction over distant parts of a single long function. The slices of both directions are counted before the command page is known, so a graph refused at the command page or at a host input has had its host outputs counted for nothing. The extra command read that closes the input stage also sits between the two stage builds. We want each direction's work kept together and its counting done only when that direction is about to be built. Layouts, errors and their order must stay the same, because this builder is the reference.

Right after placement succeeds, build_checked_host_layout calls host_bindings_extent twice and keeps input_extent and output_extent until the stages are built. Between those calls and their first use stands command_page_after, which can refuse the graph. output_extent waits even longer: the whole input stage and the trailing command read come before it is used. The existing comment says that the counts only reserve the stages' vectors, so they have no value for a graph that is refused before the stage in question.

The cost is one of order rather than correctness. host_bindings_extent takes the bindings and their placement and returns plain counts without an error, so calling it early cannot change the outcome. It probably walks the slices of every binding it is given, which makes the wasted work grow with the graph. The same arrangement also makes the function harder to read, since the reader has to carry two extents past an unrelated check, and the block that pushes the last input transfer interrupts the sequence of the two stages.

I put the counting and the build of one direction into a small file-local function, counted_host_stage, which passes the result of host_bindings_extent straight to build_checked_host_stage. A second one, checked_input_stage, calls it for the inputs and then adds the command read when the schedule has phases. The main function is left with one call per direction and its error check. The output direction calls counted_host_stage directly, because nothing follows its stage.

Simply moving the two extent lines down next to their stages would fix the wasted counting, but the counting and building pair would still be written twice and the command read would still sit in the middle. Going the other way, one function with a switch on the direction would have to ask about the schedule for outputs too, where that question has no meaning. Changing build_checked_host_stage so that it counts by itself would alter a function declared in another header, and this work does not need that.

The order of errors is what I must not disturb, since the layout tests compare the fast builder with this one, including the error for a spoiled graph. The sequence stays command page, input stage, trailing command read, output stage. In checked_input_stage a failed stage is returned as it is, so its RuntimeError reaches the caller unchanged, and command_read_transfer is not called in that case. That matches the present code, which returns on a failed input stage before it looks at graph.schedule.phases.

Take a graph whose only host input has a slice on tile 70000, which does not fit the 16-bit tile number of a transfer, and whose host outputs hold 1000 slices. Today both extents are computed first, then the input stage refuses the tile, and the count over the 1000 output slices is thrown away. With the new order the input extent is computed, the input stage refuses the tile with the same error, and the function returns before host_bindings_extent is called for the outputs. If the command page itself is refused, neither direction is counted.

The other case worth following is a graph with no host inputs, one host output and a schedule with phases. build_checked_host_stage adds its leading read only when there are bindings, so the input stage starts with 0 transfers, and the block after it pushes one command read, which gives 1. checked_input_stage gets the same empty stage, sees that phases is not empty and pushes the same transfer, so the result is again 1. With empty phases the stage comes back with 0 transfers in both versions.

Ownership needs a short look as well. checked_input_stage returns its local stage by name, so the vectors are moved or constructed in place and the transfers are not copied. The extent passed to build_checked_host_stage is a temporary, but it lives until that call has returned, and the HostStage that comes back holds its own vectors, so nothing refers to the extent afterwards. The new signatures use std::expected and std::span, so I include those two headers directly instead of relying on other headers for them.

A test cannot easily observe that the counting is skipped, so the existing comparison between the two builders is the main protection. It should cover a graph with outputs only and a schedule with phases, where the input transfers are exactly one command read. It should also cover a graph with a bad slice in both directions, where the error of the input slice has to win. I still have to check whether both cases are already there.

@@ -2,10 +2,13 @@
  * Builds the whole host layout in one sequential pass and returns the first error met. Placement
  * fixes where each binding lies and where the command page follows, the two stages then turn
  * slices into transfers and host slices, and the transfer counts give the phase count. Only after
- * all of that has succeeded is the layout put together from the stages' vectors.
+ * all of that has succeeded is the layout put together from the stages' vectors. The records of a
+ * direction are counted just before its stage is built, so a graph refused earlier skips the count.
  */
 #include "layout/checked_host_layout.hpp"
 
+#include <expected>
+#include <span>
 #include <utility>
 
 #include "korvo_runtime/layout/build_host_layout.hpp"
@@ -18,6 +21,38 @@
 
 namespace korvo_runtime::detail {
 
+namespace {
+
+// The stage of one direction, its records counted first. The counts are only for reserving the
+// stage's vectors; the slices are checked while the stage is built.
+std::expected<HostStage, RuntimeError> counted_host_stage(
+    std::span<const korvo_package::Binding> bindings, HostDirection direction,
+    const CommandPage& command_page, const HostDirectionPlacement& placement) {
+  return build_checked_host_stage(bindings, direction, command_page.host_offset, placement,
+                                  host_bindings_extent(bindings, placement));
+}
+
+// The input stage. A schedule with phases reads the command word once more after the inputs are in.
+std::expected<HostStage, RuntimeError> checked_input_stage(
+    const ExecutableGraph& graph, const CommandPage& command_page,
+    const HostDirectionPlacement& placement) {
+  auto stage =
+      counted_host_stage(graph.host_inputs, HostDirection::ToTile, command_page, placement);
+  if (!stage || graph.schedule.phases.empty()) {
+    return stage;
+  }
+  // Pushed after the bindings' transfers, so it is the last input transfer. With no host inputs
+  // it is the only one.
+  const auto command = command_read_transfer(command_page.host_offset);
+  if (!command) {
+    return std::unexpected(command.error());
+  }
+  stage->transfers.push_back(*command);
+  return stage;
+}
+
+}  // namespace
+
 std::expected<HostLayout, RuntimeError> build_checked_host_layout(const ExecutableGraph& graph) {
   // Without host bindings there is nothing to exchange, whatever the schedule holds.
   if (graph.host_inputs.empty() && graph.host_outputs.empty()) {
@@ -29,11 +64,6 @@
   if (!placement) {
     return std::unexpected(placement.error());
   }
-  // These counts are only for reserving the stages' vectors; the slices are checked later, while
-  // the stages are built.
-  const HostBindingsExtent input_extent = host_bindings_extent(graph.host_inputs, placement->inputs);
-  const HostBindingsExtent output_extent =
-      host_bindings_extent(graph.host_outputs, placement->outputs);
   // Both stages need this page's host offset for their leading command read, so it is found before
   // either is built.
   const auto command_page = command_page_after(placement->inputs.end, placement->outputs.end);
@@ -41,25 +71,12 @@
     return std::unexpected(command_page.error());
   }
 
-  auto inputs = build_checked_host_stage(graph.host_inputs, HostDirection::ToTile,
-                                         command_page->host_offset, placement->inputs,
-                                         input_extent);
+  auto inputs = checked_input_stage(graph, *command_page, placement->inputs);
   if (!inputs) {
     return std::unexpected(inputs.error());
   }
-  // A schedule with phases reads the command word once more after the inputs are in.
-  if (!graph.schedule.phases.empty()) {
-    // Pushed after the input stage is complete, so it is the last input transfer. With no host
-    // inputs it is the only one.
-    const auto command = command_read_transfer(command_page->host_offset);
-    if (!command) {
-      return std::unexpected(command.error());
-    }
-    inputs->transfers.push_back(*command);
-  }
-  auto outputs = build_checked_host_stage(graph.host_outputs, HostDirection::ToHost,
-                                          command_page->host_offset, placement->outputs,
-                                          output_extent);
+  auto outputs = counted_host_stage(graph.host_outputs, HostDirection::ToHost, *command_page,
+                                    placement->outputs);
   if (!outputs) {
     return std::unexpected(outputs.error());
   }
